The preprocessor tests describe two stages: a program's events become a G-code file, and that file becomes the run file. The test that compares a run file with the interpreter's own result uses G-code typed by hand. A disagreement between the two stages, for example over units, could therefore pass unnoticed. Please cover programs that go through both stages, in metric and in inches, from the first event and from a later one, and after either answer to a warning. The loaded-file test should also show that an older, longer run file is replaced completely.

The header comment says that WriteGCode turns the events of a program into a G-code file and that MakeRunFile turns a G-code file into the binary run file. The test LoadedGCodeFileGivesTheInterpretersRunFile covers the second stage, but its input is LoadedProgram, a text typed into the test. It writes that text to C/QEN/PART.GCD itself, so the first stage has no part in the result.

That leaves the joint between the stages open. The writer could emit a word that the interpreter reads differently, or a number in the wrong unit. A test of the written text would then still agree with its own expectation, and so would a test of the typed program. The machine runs the product of both stages, so I want tests in which the second stage reads exactly the file that the first stage wrote.

I use two kinds of check for this. The first is the one the loaded-file test already makes: the run file must equal ParsedRunFile of the same G-code, byte for byte. It shows that MakeRunFile adds and loses nothing, but it cannot show that the G-code itself means what the events say, because both sides read the same text. The second check therefore compares the cutting moves in the run file with positions I write down from the events.

For the second check I pick out the records whose text begins with "G01 " and compare them in order. I could list every record of the run file instead, but that would tie the test to comment, coolant and exact-stop records that have nothing to do with where the tool cuts. Rapids stay out for the same reason: they lead to the clearance height above the end point of the event before and cut nothing. The small function CutsOf does this filtering on top of TextsOf.

Units are the case where the joint matters most. The event fields hold lengths in millimetres, while an inch program is written under G20. The comment on the restart test says that X1 in an inch program becomes 25.4 in the records. An event that ends at X 25.4, Y 50.8, Z -2.54 should therefore cut "G01 X25.400000 Y50.800000 Z-2.540000" whether the file starts with G21 or with G20.

I choose end points that are whole multiples or simple fractions of an inch. The value 25.4 is exactly 1 inch and -2.54 is -0.1 inch, so six decimals in the G-code lose nothing on the way through. An end point of 10 mm would be 0.393701 inch when rounded, which comes back as about 10.000005 mm. The test would then be about rounding and not about units.

The display unit needs some care. The status object holds metric or inch, and the first stage takes the unit of the file from it. Before the second stage I set the status to metric in every case, so the G20 or G21 in the file is the only thing that can tell the interpreter the unit. This also avoids relying on how record texts behave under an inch display, which I would otherwise have to check.

The starting event is the other dimension of the table. With three moves and a start at event 1, the run file must hold three cuts. With a start at event 3 it must hold the third cut alone, "G01 X76.200000 Y101.600000 Z-5.080000". In the loop, the run file from event 3 follows a longer one from event 1, so records left over from the earlier pass would also show. Each run file must end with M30.

The second new test concerns the operator's answer to a warning. The middle one of three moves is not OK, so one box with id 9220 and number 2 is expected. After F8 the result is 0 and all three cuts reach the run file. After Esc the result is 1 and the first two cuts reach it, because the move that raised the box has already been written when the question comes.

The Esc case is worth following to the end because the shortened file still makes a valid run file. Only the result of WriteGCode and the result flag say that it is not the whole program. The test checks both before it clears the flag and makes the run file. I clear the flag because I do not want the test to depend on what MakeRunFile does with a flag that is already raised.

The loaded-file test gets one sharper condition. Today nothing in it puts a run file in place beforehand, so it would also pass if MakeRunFile overwrote the start of an old file and kept the tail. I write 5000 X characters to C/TEMP274.BIN first. The G-code and the expected bytes stay the same, but any X left behind the new records now breaks the comparison. The declaration of MakeRunFile promises a new run file, so this asks for nothing beyond that.

Several tests read the run file through the literal path C/TEMP274.BIN, and the new ones would repeat it further. Written already gives the G-code file a short accessor, so I give the run file a matching one, WrittenRunFile, and use it in the loaded-file test and the three restart tests. It returns the same bytes as the direct Read. Its comment has to say that it looks on C:, because the drive depends on the free-space figures.

I considered adding the second stage to the existing test that compares a written program byte for byte. I prefer separate tests, because that one is about the exact G-code text, and a failure in the interpreter would blur what it reports. I also leave the lathe out of the joined cases. Its start state probably depends on the board's feed and speed kinds, and ParsedRunFile would need checking for that before a byte comparison means anything there.

No program code changes, and every present check stays. The header comment needs one more sentence, since it should say that some tests now pass the file of the first stage on to the second. What the new tests pin down is the order and position of the cuts, the agreement with the interpreter, the M30 at the end of a complete program, and the result that goes with each answer of the operator.

@@ -1,7 +1,9 @@
 /*
  * These tests drive CProgramPreprocessor through its two stages: WriteGCode turns the events of a
  * program into a G-code file, and MakeRunFile turns a G-code file into the binary run file the
- * tests read back. The fixture maps drives C: and D: to folders under a temporary root, so a path
+ * tests read back. Most tests drive one stage alone; the tests of generated programs pass the
+ * G-code file of the first stage on to the second.
+ * The fixture maps drives C: and D: to folders under a temporary root, so a path
  * such as C:\QEN\PART.GCD is read back as C/QEN/PART.GCD. Message boxes are recorded and answered
  * by a callback instead of a screen. Status, board block and program are shared beyond one call,
  * and a result flag of 1 stays until it is reset, so tests that loop over cases put the state back
@@ -155,6 +157,8 @@
 
   int WriteProgram(int startEvent = 1) { return preprocessor.WriteGCode(Program(), "C:\\QEN\\PART.GCD", startEvent); }
   std::string Written() const { return Read("C/QEN/PART.GCD"); }
+  // Looks on C: only, so it is of use as long as the free-space figures send the run file there.
+  std::string WrittenRunFile() const { return Read("C/TEMP274.BIN"); }
 
   // The chosen path lands in runFilePath, also when the run file itself cannot be created, so
   // tests may look at it after a refusal.
@@ -503,13 +507,99 @@
 
 TEST_F(Preprocess, LoadedGCodeFileGivesTheInterpretersRunFile) {
   Write("C/QEN/PART.GCD", LoadedProgram);
+  // An older run file that is not cut off would leave X characters behind the new records.
+  Write("C/TEMP274.BIN", std::string(5000, 'X'));
   EXPECT_TRUE(MakeRunFile("C:\\QEN\\PART.GCD"));
   EXPECT_STREQ(runFilePath.GetText(), "C:\\TEMP274.BIN");
   EXPECT_EQ(preprocessor.GetResultFlag(), 0);
-  const std::string runFile = Read("C/TEMP274.BIN");
+  const std::string runFile = WrittenRunFile();
   // Without this check two empty results would compare as equal.
   EXPECT_FALSE(runFile.empty());
   EXPECT_EQ(runFile, ParsedRunFile(LoadedProgram));
+}
+
+// The cutting moves of a run file in the order they run. Rapids and all other records are left out,
+// so the list can be compared with the end points of the program's events.
+std::vector<std::string> CutsOf(const std::string& runFile) {
+  std::vector<std::string> cuts;
+  for (const std::string& text : TextsOf(runFile)) {
+    if (text.starts_with("G01 ")) cuts.push_back(text);
+  }
+  return cuts;
+}
+
+TEST_F(Preprocess, GeneratedProgramCutsItsEventsInEitherUnit) {
+  // Whole and tenth inches, so that six decimals of an inch lose nothing.
+  const std::string first = "G01 X25.400000 Y50.800000 Z-2.540000";
+  const std::string second = "G01 X76.200000 Y50.800000 Z-2.540000";
+  const std::string third = "G01 X76.200000 Y101.600000 Z-5.080000";
+  struct Case {
+    const char* name;
+    bool metric;
+    int startEvent;
+    std::vector<std::string> cuts;
+  };
+  // Each start at event 3 follows a longer run file, whose records must be gone.
+  const std::vector<Case> cases = {
+      {"metric", true, 1, {first, second, third}},
+      {"metric from event 3", true, 3, {third}},
+      {"inch", false, 1, {first, second, third}},
+      {"inch from event 3", false, 3, {third}},
+  };
+  for (const Case& c : cases) {
+    if (c.metric) GetSysStat().SetMetric(); else GetSysStat().SetInch();
+    Program().Reset("0");
+    Add(25.4, 50.8, -2.54);
+    Add(76.2, 50.8, -2.54);
+    Add(76.2, 101.6, -5.08);
+    EXPECT_EQ(WriteProgram(c.startEvent), 0) << c.name;
+    EXPECT_EQ(Written().substr(0, 4), c.metric ? "G21\n" : "G20\n") << c.name;
+    // From here on only the G20 or G21 of the file can tell the interpreter the unit.
+    GetSysStat().SetMetric();
+    EXPECT_TRUE(MakeRunFile("C:\\QEN\\PART.GCD")) << c.name;
+    EXPECT_EQ(preprocessor.GetResultFlag(), 0) << c.name;
+    const std::string runFile = WrittenRunFile();
+    EXPECT_EQ(runFile, ParsedRunFile(Written())) << c.name;
+    EXPECT_EQ(CutsOf(runFile), c.cuts) << c.name;
+    const std::vector<std::string> texts = TextsOf(runFile);
+    ASSERT_FALSE(texts.empty()) << c.name;
+    EXPECT_EQ(texts.back(), "M30") << c.name;
+  }
+}
+
+TEST_F(Preprocess, AnswerToAWarningDecidesWhatTheRunFileCuts) {
+  const std::string first = "G01 X10.000000 Y20.000000 Z-1.000000";
+  const std::string second = "G01 X30.000000 Y20.000000 Z-1.000000";
+  const std::string third = "G01 X30.000000 Y40.000000 Z-1.000000";
+  struct Case {
+    const char* name;
+    int key;
+    int result;
+    std::vector<std::string> cuts;
+  };
+  // The event that raises the box is already written when the operator is asked, so Esc keeps it.
+  const std::vector<Case> cases = {
+      {"F8 goes on", KEY_F8, 0, {first, second, third}},
+      {"Esc ends", KEY_ESC, 1, {first, second}},
+  };
+  for (const Case& c : cases) {
+    Program().Reset("0");
+    boxes.clear();
+    preprocessor.SetResultFlag(0);
+    closingKey = c.key;
+    Add(10, 20, -1);
+    Add(30, 20, -1, 1, 100, false);
+    Add(30, 40, -1);
+    EXPECT_EQ(WriteProgram(), c.result) << c.name;
+    EXPECT_EQ(boxes, (std::vector<Box>{{0, 9220, 2}})) << c.name;
+    // The shortened file still makes a valid run file, so the result and this flag are what mark
+    // it. The flag is cleared to look at the second stage by itself.
+    EXPECT_EQ(preprocessor.GetResultFlag(), c.result) << c.name;
+    preprocessor.SetResultFlag(0);
+    EXPECT_TRUE(MakeRunFile("C:\\QEN\\PART.GCD")) << c.name;
+    EXPECT_EQ(WrittenRunFile(), ParsedRunFile(Written())) << c.name;
+    EXPECT_EQ(CutsOf(WrittenRunFile()), c.cuts) << c.name;
+  }
 }
 
 TEST_F(Preprocess, RestartAtABlockBeginsWithThePreamble) {
@@ -557,7 +647,7 @@
     preprocessor.SetStartBlock(14);
     EXPECT_TRUE(MakeRunFile("C:\\QEN\\PART.GCD")) << c.name;
     EXPECT_EQ(preprocessor.GetResultFlag(), 0) << c.name;
-    const std::string runFile = Read("C/TEMP274.BIN");
+    const std::string runFile = WrittenRunFile();
     std::vector<std::string> expected = {"N14", "G64"};
     expected.insert(expected.end(), c.records.begin(), c.records.end());
     expected.push_back("M30");
@@ -588,7 +678,7 @@
   // values to later tests.
   block.FeedRateType = 0;
   block.FeedRate = 0;
-  const std::vector<std::string> texts = TextsOf(Read("C/TEMP274.BIN"));
+  const std::vector<std::string> texts = TextsOf(WrittenRunFile());
   ASSERT_GE(texts.size(), 2u);
   const auto perRevolution = std::find(texts.begin(), texts.end(), "G99");
   ASSERT_NE(perRevolution, texts.end()) << "feed per revolution";
@@ -606,7 +696,7 @@
   EXPECT_FALSE(MakeRunFile("C:\\QEN\\PART.GCD"));
   EXPECT_EQ(preprocessor.GetResultFlag(), 1);
   // The refused restart leaves no records behind in the run file.
-  EXPECT_EQ(TextsOf(Read("C/TEMP274.BIN")), std::vector<std::string>{});
+  EXPECT_EQ(TextsOf(WrittenRunFile()), std::vector<std::string>{});
 }
 
 TEST_F(Preprocess, ModalFlagAtAMillLine) {
